The outline tests can list every row of the model, but not just the rows that the outline currently shows. A row wrongly left open or closed somewhere else in the tree is therefore easy to miss. Let the outline listing optionally stop at closed rows, and use it to check that nested collapsed branches hide their subtrees, stay closed when the parent reopens, and return on undo.

outlineTree() walks view->outlineModel() recursively and lists every row, whatever the view has open. Its comment says this is deliberate: a difference from the document listing then points at the rows themselves and not at expansion. The price is that the listing says nothing about what the user sees. With A2 collapsed in the fixture's tree, it still returns all eight lines from A to C1, including A2a, so comparing it with documentTree() cannot reveal a row whose open state is wrong.

I want the same text listing, but limited to rows on show. An optional shownOnly parameter that defaults to false fits best, because calls without an argument keep listing the whole model. A second function would repeat the indentation, the title column and the detail that children hang under column 0. Checking isExpanded() for single indexes is possible too, but it covers only the rows somebody thought to name, while a listing covers the whole tree at once. The walk has to ask view->isExpanded() about the column 0 sibling, the same index it passes on as the parent, and skip the descent when that row is closed. The closed row itself is still listed, since it is visible. A row without children adds nothing below it either way, so its expansion state does not matter. The existing comment about asking the model must now say that it describes the default.

The case worth pinning down is one closed row inside another. With A2 collapsed, the limited listing should give seven lines, with only A2a gone. With A collapsed as well, it should give four: A, B, C and C1 under C. The full listing should still equal the starting tree at that moment, which shows that closing rows hides them without taking them out of the model. When A opens again, A2 has to be closed still, so the seven lines come back and not all eight. An outline that opened everything below A would fail there.

Undo belongs in the same test, because a collapse is set through the branch's style and is an undoable change. I end the turn after each change so that the three changes should form separate undo steps; that grouping by turn is probably how the undo manager works, as the other tests rely on it. The first undo takes back the reopening of A, so the four lines should return. Undoing the rest should leave every row on show again, equal to the listing taken at the start.

The test begins by comparing the limited listing with the document's own, so a fixture that started with something closed would be noticed before any collapse. It sets the collapsed flag on the branches and not on the view, so the rows have to follow the document by themselves. Nothing in the outline view needs to change for this.

@@ -226,17 +226,19 @@
         for (const auto& root : document->rootBranches()) walk(std::static_pointer_cast<IXBranchNode>(root), 0);
         return lines;
     }
-    QStringList outlineTree() const
+    // With shownOnly, the rows below a closed row are left out, as they are on screen.
+    QStringList outlineTree(bool shownOnly = false) const
     {
         QStringList lines;
         const QAbstractItemModel* model = view->outlineModel();
         std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            // Asks the model and not the view, so rows under a collapsed parent are listed as
-            // well. A difference from the document listing is therefore a fault in the rows
+            // By default asks the model and not the view, so rows under a collapsed parent are
+            // listed as well. A difference from the document listing is then a fault in the rows
             // themselves and not in what is expanded.
             for (int row = 0; row < model->rowCount(parent); ++row) {
                 const QModelIndex index = model->index(row, IXOutlineModel::Title, parent);
                 lines << QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+                if (shownOnly && !view->isExpanded(index.siblingAtColumn(0))) continue;
                 // Child rows hang under column 0, while the title sits in a later column. Passing
                 // the title's index on as the parent would find no children and cut the listing
                 // off at the first level.
@@ -582,6 +584,37 @@
     EXPECT_EQ(outlineTree(), documentTree());
 }
 
+// Compares all the rows on show after each change, so a row opened or closed by mistake is seen
+// wherever it lies in the tree.
+TEST_F(OutlineTest, ClosedRowsHideTheirSubtreesAndStayClosedWhenTheParentOpens)
+{
+    const QStringList original = documentTree();
+    const QStringList innerClosed {"A", "  A1", "  A2", "  A3", "B", "C", "  C1"};
+    const QStringList outerClosed {"A", "B", "C", "  C1"};
+    EXPECT_EQ(outlineTree(true), original);
+    // Ends the turn, so that each change is an undo step of its own.
+    const auto setCollapsed = [&](const char* title, bool collapsed) {
+        find(QString::fromLatin1(title))->style()->setValue(IXStyle::BranchCollapsed, collapsed);
+        endTurn();
+    };
+    setCollapsed("A2", true);
+    EXPECT_EQ(outlineTree(true), innerClosed);
+    setCollapsed("A", true);
+    EXPECT_EQ(outlineTree(true), outerClosed);
+    // The hidden rows are still in the model.
+    EXPECT_EQ(outlineTree(), original);
+    // Opening A leaves A2 closed below it.
+    setCollapsed("A", false);
+    EXPECT_EQ(outlineTree(true), innerClosed);
+
+    // The rows follow the undo as well, first back to A closed and then to every row shown.
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(outlineTree(true), outerClosed);
+    while (undo.canUndo()) undo.undo();
+    EXPECT_EQ(outlineTree(true), original);
+}
+
 TEST_F(OutlineTest, ColumnsSwitchAndAutoHideAndKeepTheirStateInTheDocument)
 {
     // Walks the columns by number and not by their place on screen, so the text says which are
